The tests for the ID lists load and save list files through the program folder alone. `CUserIDs` also accepts a folder that stands in for the program folder, which the main window uses when the program folder is read-only, and a load can report how far it got. Both decide whether users keep their lists and learn which line was wrong, yet these tests check neither. Cover loading and saving in such a folder, including a missing file and the existing failure cases, and check the reported progress for complete loads, refused lines and files that cannot be opened.

The load and save calls in `missingFileLoadsNothing` and `fileFailuresLoseNothing` pass `FileName` and nothing else. The path is therefore always built from the program folder, which `init` sets to the temporary folder. The `sFolder` parameter keeps its default, and so does the `progress` pointer of the load.

Both parameters carry promises in the `CUserIDs` header. `sFolder` stands in for the program folder, and the main window depends on that when the program folder is read-only. `LoadProgress` gives the number of lines passed to `Add`, the last of those lines, and whether `Add` refused it. A regression in the first could save a user's list to the wrong place. A regression in the second could name the wrong line in a message.

The present failure rows cannot reveal such a regression. In the row "load from a folder", a folder sits at the list file's path in the program folder, the load is called with `FileName` alone, and the expected text is "CUserIDs.LoadFromReturnDelimitedFile 75 Path/File access error". If `sFolder` were ignored altogether, that row would still pass, because it never supplies one.

I want a second folder that exists for each test, so I put it below the temporary folder and let `init` create it. `mkpath` creates missing parents as well, so one call makes both folders. Nesting them has a practical benefit: `contentsOf(m_folder.path())` walks subdirectories, so a single snapshot covers the program folder and the given one. A stray file in either place changes the comparison.

A second `QTemporaryDir` would also work, but it would need its own cleanup in `init` and its own snapshot before and after each failure. That is more code for the same check, and it would be easy to forget one of the two snapshots.

For the failures I prefer to run the existing four rows against both folders instead of writing a separate test. The expected errors are the same, because the folder only changes where the path starts. A `given` column and a loop over `false` and `true` give eight rows, and the row names begin with "program folder" or "given folder", so a failure says at once which variant broke.

The important detail is where the obstacle stands. For a given folder it must be in that folder, while the program folder stays usable. Take the load with `given` true: `path` is the temporary folder plus "/given/Accounts.txt", and a folder is created there. The program folder holds no list file, so a load that ignored `sFolder` would find a missing file and raise nothing. `raised` would then be empty instead of "-2147221504 CUserIDs.LoadFromReturnDelimitedFile 75 Path/File access error", and the row would fail.

The case where the folder is itself a file needs a small rearrangement. Today that branch points `ProgramFolder` at the file directly. It should instead set `folder` to that path, and the code after the branches should decide whether `folder` becomes the program folder or the argument of the call. With a given folder, the program folder must not be pointed at the file, because then a wrongly chosen program folder would fail with the same error 76 and hide the mistake.

The failure test can also say more about the list and the progress. `SaveToReturnDelimitedFile` is `const`, so the list must still hold its 2000 entries after a failed save. A load that cannot open its file passes no line to `Add`, so the count stays at 0, `progress.lines` is 0 and `lineRefused` is false. On the saving rows the progress checks hold trivially, because a save takes no progress, and I accept that to avoid another branch.

The missing file deserves the same treatment. The header says that a missing file loads nothing, and that a given folder replaces the program folder. It follows that a list in the program folder must not be picked up when the given folder has none. I write "program\r\n" to the program folder, load from the empty given folder, and expect a count of 0 and no lines.

A successful round trip belongs next to it. The program folder holds one ID and the given folder holds "given1" and "given2". Loading from the given folder must yield exactly those two. After "given3" is added and the list is saved there, the file must read "given1\r\ngiven2\r\ngiven3\r\n", since the save writes CR LF after every ID. The program folder's file must still read "program\r\n", and a load without a folder must return that one ID.

Progress needs its own data rows, because its interesting values come from a refused line. For a file with the lines "a", "b", "A" and "c", `Add` raises the duplicate-key error on the third line, since "A" differs from "a" in letter case only. The expected progress is 3 lines, last line "A", refused true. An exact repeat is different: in "a", "a", "b" the second line adds nothing but raises nothing either, so all 3 lines are passed on, the last line is "b", and nothing is refused.

I also want a row beyond ASCII, because list files are ISO 8859-1 and the key comes from `toCaseFolded`. The bytes 0xE9 and 0xC9 are the small and capital forms of the same accented letter, so "caf" followed by one and later by the other must collide. The expected last line is built with `QString::fromLatin1`, which keeps the source file free of encoding questions.

For a refused line I check only that the error begins with "-2147221504 CUserIDs.LoadFromReturnDelimitedFile ". The header promises that form, but the rest probably carries the error from `Add` inside it, and I do not want to fix a text that I have only inferred. For the same reason I leave open which entries remain in the list after a refusal. The comment at the top of the tests should mention the two new subjects, so that it still describes what is checked here.

@@ -1,5 +1,6 @@
 // What the fuzz models of the ID lists cannot show: removing IDs, and list
-// files that cannot be read or written. Loading and saving themselves are
+// files that cannot be read or written. Also lists in a folder that stands in
+// for the program folder, and how far a load got. Loading and saving themselves are
 // checked by fuzz_listfile, fuzz_idstring and fuzz_idpages over their seeds.
 
 #include "auction/CUserIDs.h"
@@ -62,13 +63,18 @@
 
     QTemporaryDir m_folder;
 
+    // The folder handed to a load or save in place of the program folder. It lies below
+    // m_folder, so that one snapshot of m_folder covers both.
+    QString givenFolder() const { return m_folder.path() + QStringLiteral("/given"); }
+
 private Q_SLOTS:
     // Runs before each test: it empties the temporary folder, recreates it, and makes it the
     // program folder again, which undoes a test that pointed the program folder elsewhere.
     void init()
     {
         QDir(m_folder.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_folder.path()));
+        // This creates the temporary folder and the given folder in it.
+        QVERIFY(QDir().mkpath(givenFolder()));
         ProgramFolder::setPath(m_folder.path());
     }
 
@@ -93,44 +99,115 @@
         // A missing file is not an error: nothing is raised and the list stays empty.
         list.LoadFromReturnDelimitedFile(FileName);
         QCOMPARE(list.Count(), 0);
+        // The same holds in a given folder: the program folder's file is not loaded instead.
+        TestFiles::write(m_folder.path() + FileName, "program\r\n");
+        CUserIDs::LoadProgress progress;
+        list.LoadFromReturnDelimitedFile(FileName, givenFolder(), &progress);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(progress.lines, qint64(0));
+        QVERIFY(!progress.lineRefused);
+    }
+
+    void givenFolderStandsInForTheProgramFolder()
+    {
+        TestFiles::write(m_folder.path() + FileName, "program\r\n");
+        TestFiles::write(givenFolder() + FileName, "given1\r\ngiven2\r\n");
+        CUserIDs given;
+        given.LoadFromReturnDelimitedFile(FileName, givenFolder());
+        QCOMPARE(idsOf(given), (QStringList{QStringLiteral("given1"), QStringLiteral("given2")}));
+        QVERIFY(given.Add(QStringLiteral("given3")));
+        given.SaveToReturnDelimitedFile(FileName, givenFolder());
+        QCOMPARE(TestFiles::read(givenFolder() + FileName), QByteArray("given1\r\ngiven2\r\ngiven3\r\n"));
+        // The program folder keeps its own list, and a call without a folder still uses it.
+        QCOMPARE(TestFiles::read(m_folder.path() + FileName), QByteArray("program\r\n"));
+        CUserIDs program;
+        program.LoadFromReturnDelimitedFile(FileName);
+        QCOMPARE(idsOf(program), QStringList(QStringLiteral("program")));
+    }
+
+    void progressTellsWhereALoadStopped_data()
+    {
+        // file holds the list file's bytes; the other columns are the progress expected.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("all lines taken") << QByteArray("a\r\nb\r\n") << qint64(2) << "b" << false;
+        QTest::newRow("exact repeat") << QByteArray("a\r\na\r\nb\r\n") << qint64(3) << "b" << false;
+        QTest::newRow("other letter case") << QByteArray("a\r\nb\r\nA\r\nc\r\n") << qint64(3) << "A" << true;
+        QTest::newRow("other letter case beyond ASCII") << QByteArray("caf\xE9\r\ncaf\xC9\r\nb\r\n") << qint64(2)
+                                                        << QString::fromLatin1("caf\xC9") << true;
+    }
+
+    void progressTellsWhereALoadStopped()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, lines);
+        QFETCH(QString, lastLine);
+        QFETCH(bool, refused);
+        TestFiles::write(m_folder.path() + FileName, file);
+        CUserIDs list;
+        CUserIDs::LoadProgress progress;
+        const QString raised = raisedBy([&] { list.LoadFromReturnDelimitedFile(FileName, {}, &progress); });
+        // Only a refused line raises, and the error comes from the load as a whole.
+        QCOMPARE(raised.isEmpty(), !refused);
+        QCOMPARE(raised.startsWith(QStringLiteral("-2147221504 CUserIDs.LoadFromReturnDelimitedFile ")), refused);
+        // The refused line is counted and is the last one; the lines after it are not reached.
+        QCOMPARE(progress.lines, lines);
+        QCOMPARE(progress.lastLine, lastLine);
+        QCOMPARE(progress.lineRefused, refused);
     }
 
     void fileFailuresLoseNothing_data()
     {
-        // obstacle picks what stands in the way, save chooses between saving and loading, and
-        // error is the expected text after the number.
+        // obstacle picks what stands in the way, given chooses between a folder handed to the
+        // call and the program folder, save chooses between saving and loading, and error is the
+        // expected text after the number.
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("error");
-        QTest::newRow("load from a folder") << "folder" << false
-                                            << "CUserIDs.LoadFromReturnDelimitedFile 75 Path/File access error";
-        QTest::newRow("save over a folder") << "folder" << true
-                                            << "CUserIDs.SaveToReturnDelimitedFile 75 Path/File access error";
-        QTest::newRow("program folder is a file") << "file as folder" << true
-                                                  << "CUserIDs.SaveToReturnDelimitedFile 76 Path not found";
-        QTest::newRow("disk full") << "full disk" << true << "CUserIDs.SaveToReturnDelimitedFile 61 Disk full";
+        for (const bool given : {false, true}) {
+            const char *const place = given ? "given folder" : "program folder";
+            QTest::addRow("%s, load from a folder", place)
+                << "folder" << given << false << "CUserIDs.LoadFromReturnDelimitedFile 75 Path/File access error";
+            QTest::addRow("%s, save over a folder", place)
+                << "folder" << given << true << "CUserIDs.SaveToReturnDelimitedFile 75 Path/File access error";
+            QTest::addRow("%s is a file", place)
+                << "file as folder" << given << true << "CUserIDs.SaveToReturnDelimitedFile 76 Path not found";
+            QTest::addRow("%s, disk full", place)
+                << "full disk" << given << true << "CUserIDs.SaveToReturnDelimitedFile 61 Disk full";
+        }
     }
 
     void fileFailuresLoseNothing()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, given);
         QFETCH(bool, save);
         QFETCH(QString, error);
-        const QString path = m_folder.path() + FileName;
+        QString folder = given ? givenFolder() : m_folder.path();
+        const QString path = folder + FileName;
         if (obstacle == QLatin1String("folder")) {
             // A folder sits where the file should be, and the file inside it would show if the
             // folder were removed.
             QVERIFY(QDir().mkdir(path));
             TestFiles::write(path + QStringLiteral("/inside"), "keep");
         } else if (obstacle == QLatin1String("file as folder")) {
-            // The program folder is pointed at an existing file, so the list file's path runs
+            // An existing file takes the place of the folder, so the list file's path runs
             // through a file.
             TestFiles::write(path, "old1\r\n");
-            ProgramFolder::setPath(path);
+            folder = path;
         } else {
             // This existing file must be left unchanged by the failed save.
             TestFiles::write(path, "old1\r\nold2\r\n");
         }
+        // With a given folder the program folder stays usable, so a call that used it by mistake
+        // would not raise.
+        if (!given)
+            ProgramFolder::setPath(folder);
+        const QString folderArgument = given ? folder : QString();
+        CUserIDs::LoadProgress progress;
         CUserIDs list;
         // Only saves get IDs. 2000 IDs of up to 28 characters each add up to tens of kilobytes,
         // far beyond the 4096-byte limit of the disk-full case.
@@ -145,13 +222,18 @@
             const FileSizeLimit limit(obstacle == QLatin1String("full disk") ? 4096 : RLIM_INFINITY);
             // The inner block ends the limit object's scope right after the call.
             raised = raisedBy([&] {
-                save ? list.SaveToReturnDelimitedFile(FileName) : list.LoadFromReturnDelimitedFile(FileName);
+                save ? list.SaveToReturnDelimitedFile(FileName, folderArgument)
+                     : list.LoadFromReturnDelimitedFile(FileName, folderArgument, &progress);
             });
         }
         // Every case raises with the same leading number followed by that case's own description.
         QCOMPARE(raised, QStringLiteral("-2147221504 ") + error);
         // Nothing is lost or left behind: the folder's contents match the snapshot.
         QCOMPARE(contentsOf(m_folder.path()), before);
+        // The list keeps what it held, and a file that fails is not reported as a refused line.
+        QCOMPARE(list.Count(), save ? 2000 : 0);
+        QCOMPARE(progress.lines, qint64(0));
+        QVERIFY(!progress.lineRefused);
     }
 };
 
